The gizmo drawer tests check colour on only one line of a recording. The cross with its forward marker compares the first of six lines, the straight arrow compares one of three, and the custom mesh check looks at kind and wire but not colour. A shape that came out partly in the wrong colour would pass. The tests should confirm that everything a drawer or arrow records carries the configured colour, for each shape in both styles, also after the colour changes, and that recorded lines last a single frame.

The colour coverage in these tests is a sample of one. After the cross is drawn with its forward marker, the recording holds six lines, and the test compares `sink.Lines()[0].color` with `drawer->color`. The other five lines are counted, but their colour is not examined. The arrow test does the same with `sink.Lines()[1].color`, which is one of the arrow's three lines.

The bodies are in a weaker position. The custom mesh check ends with the recorded kind and the wire flag, and says nothing about the colour the sink received. A recorded shape has a `color` member just as a line does, so the information is already there to be compared. A solid gizmo drawn in a leftover colour is exactly the sort of mistake a person notices on screen and a count does not.

There is a second weakness in the existing cross comparison. The drawer's default colour is {0, 0, 1, 0.5}, and the test leaves it alone. A drawer that ignored its setting and always used that constant would satisfy the check. Comparing with a colour the test has chosen itself is what shows that the setting is read.

Two hypothetical recordings make the difference concrete. Suppose the cross's first three lines arrive as {0, 0, 1, 0.5} and the marker's three arrive as white. Today the count is 6 and line 0 matches, so the test passes. Once the whole recording is examined, lines 3, 4 and 5 each fail, and the message names their index. Now suppose the drawer always sends {0, 0, 1, 0.5}. Today that passes as well, whereas an expected {1, 0.5, 0, 1} fails on the first recorded item.

I want one fixture helper, `ExpectAllColored`, that takes the expected colour and walks both the lines and the shapes. The obvious alternative is to repeat indexed comparisons next to each count, but that would need the number of records in every place and would again leave gaps whenever a shape gains a line. The fixture already owns the sink, so the helper belongs there beside the other members. It takes the colour as a parameter instead of reading `drawer->color`, because the arrow demo has a colour of its own.

A walk over two lists has an obvious trap: when both are empty, the loops do nothing and the check passes without having looked at anything. The helper therefore first expects that at least one list has an entry. It cannot demand lines or bodies specifically, since a cube records a body and a cross records lines. The counts elsewhere remain responsible for how many records there are, and the helper is responsible for what they carry.

While it visits the lines, the helper also compares `duration` with 0. The sink's contract states that gizmo lines use 0 because they last one frame, and both the drawer and the arrow demo draw gizmos. A nonzero duration would leave old shapes behind when an object moves. Bodies have no duration in the recording, so for them colour is the only thing to compare. An exact float comparison is fine here, because 0 is a literal value and not the result of arithmetic.

The wider case is a new test that goes through the seven shapes and both styles. It draws each combination with two colours, {1, 0.5, 0, 1} and {0, 1, 0.25, 0.75}, which makes 28 draws. Neither equals the default, and they differ from each other by far more than the tolerance of the approximate `Color` comparison. Using two of them matters, because a colour remembered from the previous draw would still look right if there were only one.

The gizmo colour is process-wide state in `DebugDraw`, so a drawer may be called right after something else has changed it. Before each draw the new test sets it to magenta, which matches neither expected colour. If the drawer relied on whatever colour was current, the recording would come out magenta and fail. I do not assert what the gizmo colour is after a draw, because nothing I know of promises that it is restored. The fixture's teardown probably resets it between tests, and I would confirm that before relying on it.

The custom shape needs a mesh, or its draws would probably record nothing and trip the check for an empty recording. One default-constructed `Mesh` is enough, as the existing custom case already gets a recorded shape from a mesh built the same way. Shapes for which the style has no meaning still go through both styles. That costs nothing, and the colour rule holds for them either way. Each combination is traced by shape and style number, so a failure deep in the loops can be located.

For the arrow demo I apply the helper to the straight arrow and to the curved one, so all three lines and then all ten are examined. After that the test clears the sink, changes `demo.color` to green and draws the curve again. The clear is necessary because the demo is drawn directly and its records would otherwise accumulate: 20 lines, the first ten still in the old colour. The second count of 10 confirms that the recording belongs to the recoloured draw alone.

The existing counts and single-line comparisons stay in place, so no current check becomes weaker. The tests only read what the recording sink already stores and set public fields, which means the drawer and the sink need no change. The one thing to keep an eye on is solid rendering, where I infer that the rectangle records at least one item, since style applies to that shape. If it recorded nothing, the helper would say so directly, and that would be a finding worth having.

@@ -27,6 +27,7 @@
 using OlvernLib::Utilities::DebugDraw;
 using OlvernLib::Utilities::RecordingDebugDrawSink;
 using platform::core::SceneObject;
+using platform::math::Color;
 using platform::math::Vector3;
 using ShapeKind = RecordingDebugDrawSink::ShapeKind;
 
@@ -55,6 +56,23 @@
 		drawer->style = style;
 		drawer->Draw();
 		return sink.Lines().size();
+	}
+
+	// Checks the whole recording, lines and bodies alike, so a single stray colour is found. Lines
+	// must also have the duration 0 of a gizmo, which lasts one frame.
+	void ExpectAllColored(Color expected) const
+	{
+		// Without any record the loops below would pass without checking anything.
+		EXPECT_FALSE(sink.Lines().empty() && sink.Shapes().empty()) << "nothing was recorded";
+		for (std::size_t i = 0; i < sink.Lines().size(); ++i)
+		{
+			EXPECT_EQ(sink.Lines()[i].color, expected) << "line " << i;
+			EXPECT_EQ(sink.Lines()[i].duration, 0.0f) << "line " << i;
+		}
+		for (std::size_t i = 0; i < sink.Shapes().size(); ++i)
+		{
+			EXPECT_EQ(sink.Shapes()[i].color, expected) << "body " << i;
+		}
 	}
 
 	platform::core::HeadlessApp app;
@@ -79,6 +97,8 @@
 	EXPECT_EQ(Draw(GizmosDrawerShapes::Cross, GizmosDrawerStyles::Wired), 6u);
 	EXPECT_EQ(sink.Lines()[0].from, (Vector3{1, 0, 1}));
 	EXPECT_EQ(sink.Lines()[0].color, drawer->color);
+	// The forward marker shares the colour of the cross.
+	ExpectAllColored(drawer->color);
 }
 
 TEST_F(GizmosDrawerTest, SolidShapesGoToTheSink)
@@ -105,6 +125,41 @@
 	ASSERT_EQ(sink.Shapes().size(), 1u);
 	EXPECT_EQ(sink.Shapes()[0].kind, ShapeKind::Mesh);
 	EXPECT_FALSE(sink.Shapes()[0].wire);
+}
+
+TEST_F(GizmosDrawerTest, ColorCoversEveryShapeAndStyle)
+{
+	const GizmosDrawerShapes shapes[] = {
+		GizmosDrawerShapes::Custom,
+		GizmosDrawerShapes::Cube,
+		GizmosDrawerShapes::Sphere,
+		GizmosDrawerShapes::Circle,
+		GizmosDrawerShapes::Sector,
+		GizmosDrawerShapes::Cross,
+		GizmosDrawerShapes::Rectangle,
+	};
+	const GizmosDrawerStyles styles[] = {GizmosDrawerStyles::Solid, GizmosDrawerStyles::Wired};
+	// Neither is the drawer's default colour. There are two, so that a colour kept from the draw
+	// before is noticed.
+	const Color colors[] = {{1.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.25f, 0.75f}};
+	// The custom shape draws nothing without a mesh.
+	drawer->meshes = {std::make_shared<platform::render::Mesh>()};
+	for (GizmosDrawerShapes shape : shapes)
+	{
+		for (GizmosDrawerStyles style : styles)
+		{
+			SCOPED_TRACE(::testing::Message()
+			             << "shape " << static_cast<int>(shape) << ", style " << static_cast<int>(style));
+			for (const Color& color : colors)
+			{
+				// A gizmo colour left behind by someone else must not show in the drawing.
+				DebugDraw::SetGizmoColor(Color::Magenta());
+				drawer->color = color;
+				Draw(shape, style);
+				ExpectAllColored(color);
+			}
+		}
+	}
 }
 
 TEST_F(GizmosDrawerTest, EditorFlagsFollowTheShape)
@@ -155,6 +210,7 @@
 	// One line of the arrow stops at 3.7, 0.3 short of the end at z = 4.
 	EXPECT_NEAR(sink.Lines()[1].to.z, 3.7f, 1e-5f);
 	EXPECT_EQ(sink.Lines()[1].color, demo.color);
+	ExpectAllColored(demo.color);
 	// The demo bypasses the fixture's Draw, so without this the three earlier lines would be added
 	// to the arc's ten.
 	sink.Clear();
@@ -163,6 +219,14 @@
 	demo.arcPoint = &arc;
 	demo.Draw();
 	EXPECT_EQ(sink.Lines().size(), 10u);
+	ExpectAllColored(demo.color);
+	// A new colour applies to the whole curve at the next draw. The lines in the old colour have to
+	// go first, as they would fail the check.
+	sink.Clear();
+	demo.color = Color::Green();
+	demo.Draw();
+	EXPECT_EQ(sink.Lines().size(), 10u);
+	ExpectAllColored(Color::Green());
 }
 
 } // namespace
